Before an output file is written, its host path is checked against the sources read in this run, so that no source gets replaced. When the host file system fails to stat the file or to resolve its links, the check carries on with a guessed path. That guess can miss the source it should have matched, and the source may then be overwritten. An existing file, or one that may exist, whose real path cannot be established should count as a failed output and be left untouched. New files should still be written as they are today.

Write refuses an output when its host path is empty or stands in log.sources. That test is only as good as the path that TargetHostPath hands it. The sources are recorded with links resolved, so a path with unresolved links, or the path of a different file, compares unequal even when the output name leads straight to a source. Write then goes on as if the file were free to replace.

The present code produces such paths in three spots. FindFolder, TargetHostPath and OutputHostPath each call RealPath and, on an empty result, quietly use the path they started from. RealPath gives an empty string when it cannot resolve an existing path, so the fallback turns a failure into an answer that looks valid. TargetHostPath also puts a nonzero result from Stat in the same condition as a missing file, although HostFs::Stat reports a missing file as 0 with exists false and keeps nonzero results for real errors.

Take a run that has read /proj/src/NAME.TXT, with an output folder /proj/out that is a link to /proj/src. Suppose RealPath returns an empty string for /proj/out and for /proj/out/NAME.TXT. Today folder.host becomes /proj/out, the stat finds the file, and the result is /proj/out/NAME.TXT. log.sources holds /proj/src/NAME.TXT, so the count is 0 and the source is open to replacement. With the stricter rule the folder stays not found, OutputHostPath sees an existing file that it cannot resolve, and the empty result sends the name to log.failed.

The stat case goes wrong differently. Say the folder /proj/src holds both NAME.TXT and Name.txt, the source is Name.txt, and Stat on /proj/src/Name.txt returns EIO. Today the code takes that for a missing file and looks the name up by its capitals. It gets NAME.TXT, the first in byte order, and checks /proj/src/NAME.TXT, which is not a source. If MEMOWRIT's own lookup then succeeds, it probably reaches Name.txt. Returning an empty path as soon as Stat fails stops this before any second name is considered.

I want one rule for link resolution, so I put it in a small helper, ResolveLinks. It returns the real path when RealPath succeeds. When RealPath fails, it asks Stat whether anything is there. If Stat says clearly that the file is missing, the helper returns the path unchanged; otherwise it returns an empty string. Write already treats an empty host as a failure, so no new result type is needed and the signatures stay as they are.

The extra Stat matters, because an empty RealPath does not always mean trouble. The folder's names are listed once per run, so a file found by its capitals may have been removed since. A dangling link is also listed, while Stat, which follows links, reports that it does not exist. Neither leads to an existing source, and both give the unresolved path today. The helper keeps that result for them, so a plain refusal on every empty RealPath would be too strict. The additional call is made only after RealPath has failed, which leaves the ordinary path as cheap as before.

For the folder itself, I leave found false when its links cannot be resolved, instead of storing an unresolved host. TargetHostPath already falls back to OutputHostPath for such a folder, and that function resolves each name afresh. If only the folder's resolution failed and the file's own succeeds, the file still gets its correct real path and the comparison works. The price is that this folder's listing is not used for the rest of the run, which I accept for a rare error.

I considered making OutputHostPath equally strict about the parent folder of a new file, and decided against it. When ResolvePath reports that the last component does not exist, there is no file to replace, so refusing the write would lose an output without protecting anything. That branch keeps returning the host path as found. One consequence is that a second write to the same name then meets an existing file. If its links still cannot be resolved, that second write fails, which is the cautious outcome.

What callers can notice is small. In these error cases WriteOutput and WriteGuideOutput return false and the DOS name appears in log.failed, where previously MEMOWRIT would have been tried. The guide and listing writers call them as plain statements and ignore the result, so log.failed is what carries the news. OutputHostPath can now also return an empty string for an existing file, and I state that beside its definition, since the comment in the header only mentions a missing folder.

Tests should use a HostFs that fails selected calls. With RealPath empty for the linked folder and its file, WriteOutput should return false, log.failed should hold the name once, and the source bytes should be unchanged. With Stat returning EIO for the exact name, the outcome should be the same even when another name with equal capitals exists.

The permissive side needs pinning down just as firmly. A new file in a folder whose RealPath fails should still get its unresolved host path from OutputHostPath. An existing file that is not a source and resolves normally should still be replaced. A test where only the folder's RealPath fails, while the file's succeeds, should show a source being recognised through OutputHostPath.

@@ -18,6 +18,21 @@
   return {name.substr(0, split), name.substr(split)};
 }
 
+// path with its links resolved; path itself when nothing is there (a listed
+// file that has gone since, or a link that leads nowhere). "" when a file is
+// there, or may be, but its real path cannot be told: the unresolved path
+// would look like an answer and yet never match the source it leads to.
+std::string ResolveLinks(Dos& dos, const std::string& path) {
+  std::string real = dos.fs().RealPath(path);
+  if (!real.empty()) return real;
+  HostStat st;
+  const bool missing = dos.fs().Stat(path, &st) == 0 && !st.exists;
+  return missing ? path : std::string();
+}
+
+// The folder part of a name, looked up and listed once per run. Its found
+// stays false when it is missing, cannot be listed, or its links cannot be
+// resolved; its files are then looked up one by one with OutputHostPath.
 OutputLog::Folder& FindFolder(Dos& dos, OutputLog& log, std::string_view part) {
   auto it = log.folders.find(part);
   if (it != log.folders.end()) return it->second;
@@ -25,8 +40,10 @@
   std::string host;
   HostStat st;
   if (dos.ResolvePath(part, false, &host, &st) != kDosOk || !st.is_dir) return folder;
-  std::string real = dos.fs().RealPath(host);
-  folder.host = real.empty() ? host : real;
+  // Paths built on an unresolved folder could not be compared with the sources.
+  const std::string real = ResolveLinks(dos, host);
+  if (real.empty()) return folder;
+  folder.host = real;
   std::vector<std::string> names;
   if (dos.fs().ListDir(host, &names) != 0) return folder;
   folder.found = true;
@@ -36,7 +53,8 @@
 
 // The host path that name stands for, with links resolved: the file it finds
 // by its exact name, else by its capitals, else a new file in its folder.
-// Looked up in the folder as listed once; "" when the folder is missing.
+// Looked up in the folder as listed once; "" when the folder is missing, or
+// when the host fails to tell whether the file exists or where its links lead.
 std::string TargetHostPath(Dos& dos, OutputLog& log, std::string_view name) {
   const auto [part, base] = SplitName(name);
   if (base.empty() || base == "." || base == "..") return OutputHostPath(dos, name);
@@ -45,13 +63,15 @@
   const std::string prefix = folder.host == "/" ? folder.host : folder.host + "/";
   std::string path = prefix + std::string(base);
   HostStat st;
-  if (dos.fs().Stat(path, &st) != 0 || !st.exists) {
+  // An error is not a missing file: going on to the capitals could pick another
+  // file than the one that the name stands for.
+  if (dos.fs().Stat(path, &st) != 0) return std::string();
+  if (!st.exists) {
     auto match = folder.names.find(UPPER(base));
     if (match == folder.names.end()) return path;
     path = prefix + match->second;
   }
-  std::string real = dos.fs().RealPath(path);
-  return real.empty() ? path : real;
+  return ResolveLinks(dos, path);
 }
 
 // After a write that made a new name in a listed folder.
@@ -65,6 +85,8 @@
   const std::string host = TargetHostPath(dos, log, name);
   // A source of this run is never replaced: with the output folder the
   // source's own folder, NAME.TXT may be both a source and a guide file.
+  // An empty host path is refused as well: the file could not be told from a
+  // source, so it counts as failed and whatever is there stays as it was.
   if (host.empty() || log.sources.count(host) != 0) {
     log.failed.emplace_back(name);
     return false;
@@ -83,17 +105,18 @@
 
 }  // namespace
 
+// Also "" for an existing file whose links cannot be resolved, so that a caller
+// never compares an unresolved path with the sources.
 std::string OutputHostPath(Dos& dos, std::string_view name) {
   std::string host;
   HostStat st;
   if (dos.ResolvePath(name, true, &host, &st) != kDosOk || host.empty()) return std::string();
-  if (st.exists) {
-    std::string real = dos.fs().RealPath(host);
-    return real.empty() ? host : real;
-  }
+  if (st.exists) return ResolveLinks(dos, host);
   const std::size_t slash = host.rfind('/');
   if (slash == std::string::npos) return host;
   std::string dir = dos.fs().RealPath(slash == 0 ? std::string("/") : host.substr(0, slash));
+  // A new file replaces no source, so the path as found will do when the links
+  // of its folder cannot be resolved.
   if (dir.empty()) return host;
   if (dir.back() != '/') dir += '/';
   return dir + host.substr(slash + 1);
